When a table's cell boundaries are unusable, for example because one row has them out of order, the grid gives each cell a column of its own and drops two things that do not depend on boundaries: horizontal merge marks and cell backgrounds. Such a table loses its shading, and its merged heading cells fall apart. Please honour both in that layout too. A merged cell should widen its left neighbour, and vertical merging should then compare those widened spans, as it does in the normal layout. Column count, unknown widths and the handling of cells beyond the column limit stay as they are.

The grid has two placements. placeByBoundaries derives the columns from the cell edges, and placeOnePerColumn is used when those edges make no sense, either because there are too many or because they are out of order. The second one sets only the row, the column and the source cell on each Placed, and its comment says outright that merge marks between neighbours and backgrounds are not applied. One bad row is therefore enough to remove shading and horizontal merges from the whole table.

Leaving out the widths is right, because without trustworthy edges they really are unknown. The merge flag and the background are different: they are separate fields of CellDef and do not depend on right. The definition for a cell is found by its index in the row, which works just as well in the fallback. So nothing about bad boundaries forces this loss.

Take a row with edges 1000, 3000 and 2000, three cells, background 4 on the first definition and merged set on the second. The edges go backwards, so the fallback runs. At present it yields three placed cells at columns 0, 1 and 2, each with a columnSpan of 1 and a background of -1. I want two placed cells: one at column 0 with a columnSpan of 2, holding two source cells and background 4, and one at column 2 with a columnSpan of 1. The grid still has three columns, and the widths are still empty.

The logic I need already stands in the loop of placeByBoundaries: it widens the last placed cell when the definition is marked merged, and otherwise it builds a new Placed with the background. Copying it into the fallback would leave two versions of one rule to keep in step. I prefer a free function, placeCell, in the anonymous namespace. It takes the vector to fill, the row, the two indices and a start and end column. Placed is a public struct, so this needs no new member declaration in the header. The boundary placement passes the columns it has looked up, and the fallback passes i and i + 1.

The test that the last placed cell lies in the same row has to move along with that code. Without it, a merge mark on a row's first cell would widen the last cell of the row above. With it, such a cell is simply placed at its own column, in both layouts.

Cells beyond the last column need care. The fallback appends them to m_cells.back(), and that check must stay ahead of the new call so that no span grows past the grid. With 65 cells in a row and a limit of 64 columns, the cell at index 64 joins the last placed cell. If the definition at index 63 is marked merged, that last placed cell now starts at column 62 with a columnSpan of 2 and ends up with three source cells. It still reaches the last column, so appending to it remains correct. The std::min that computes column becomes pointless, since a cell that gets past the check always has its own index as its column.

Vertical merging runs after either placement and matches cells by column and columnSpan. It steps through the definitions by the number of source cells in each placed cell, so widened cells should not put it out of step. One result does change: a cell marked vmerged under a horizontally merged cell joins it only if it has the same span. A narrower one stays a cell of its own, which is what the boundary layout already does.

A test should pin down the row from the example, a table where the merged pair is continued vertically by an equally merged pair below, and a merge mark on the first cell of a second row. It should also check that columnWidths() stays empty in the fallback, and that a table with sound boundaries still gives the same spans and backgrounds, because its loop now goes through placeCell as well.

@@ -31,6 +31,28 @@
 
 const CellDef* defAt(const Row& row, std::size_t i) {
     return i < row.defs.size() ? &row.defs[i] : nullptr;
+}
+
+// Places cell i of row r on the columns from start up to, but not including, end. A cell marked
+// as merged with its left neighbour widens that one instead.
+void placeCell(std::vector<RtfTableGrid::Placed>& placed, const Row& row, int r, std::size_t i,
+               int start, int end) {
+    const CellDef* def = defAt(row, i);
+    // The row test keeps a merge mark on a row's first cell from widening the last cell of the
+    // row above.
+    if (def && def->merged && !placed.empty() && placed.back().row == r) {
+        RtfTableGrid::Placed& first = placed.back();
+        first.columnSpan = end - first.column;
+        first.cells.push_back(&row.cells[i]);
+        return;
+    }
+    RtfTableGrid::Placed p;
+    p.row = r;
+    p.column = start;
+    p.columnSpan = end - start;
+    p.cells.push_back(&row.cells[i]);
+    p.background = def ? def->background : -1;
+    placed.push_back(std::move(p));
 }
 
 } // namespace
@@ -84,29 +106,15 @@
             const int start = columnOf(left);
             const int end = columnOf(edges[i]);
             left = edges[i];
-            const CellDef* def = defAt(row, i);
-            // The row test keeps a merge mark on a row's first cell from widening the last cell of
-            // the row above.
-            if (def && def->merged && !m_cells.empty() && m_cells.back().row == r) {
-                Placed& first = m_cells.back();
-                first.columnSpan = end - first.column;
-                first.cells.push_back(&row.cells[i]);
-                continue;
-            }
-            Placed p;
-            p.row = r;
-            p.column = start;
-            p.columnSpan = end - start;
-            p.cells.push_back(&row.cells[i]);
-            p.background = def ? def->background : -1;
-            m_cells.push_back(std::move(p));
+            placeCell(m_cells, row, r, i, start, end);
         }
     }
     return true;
 }
 
-// Merge marks between neighbours and backgrounds are not applied here, and the widths stay empty
-// to say that they are unknown.
+// A cell's index in its row is its column here. Merge marks between neighbours and backgrounds do
+// not depend on the edges, so they are applied as in the other placement. The widths stay empty to
+// say that they are unknown.
 void RtfTableGrid::placeOnePerColumn(const Table& table) {
     m_cells.clear();
     m_widths.clear();
@@ -117,7 +125,6 @@
     for (int r = 0; r < m_rows; ++r) {
         const Row& row = table.rows[std::size_t(r)];
         for (std::size_t i = 0; i < row.cells.size(); ++i) {
-            const int column = std::min(int(i), m_columns - 1);
             // m_columns is at least 1, so the row's first cell is already placed and back()
             // belongs to this row.
             if (int(i) >= m_columns) {
@@ -125,11 +132,7 @@
                 m_cells.back().cells.push_back(&row.cells[i]);
                 continue;
             }
-            Placed p;
-            p.row = r;
-            p.column = column;
-            p.cells.push_back(&row.cells[i]);
-            m_cells.push_back(std::move(p));
+            placeCell(m_cells, row, r, i, int(i), int(i) + 1);
         }
     }
 }
